The material benchmark only measures edits that stand alone: one command per step, either merged or alternating between two materials. Changing the colour of a whole selection of materials as one undoable step is not measured, although the field commands then run under a composite. Please add timings for making and for undoing such steps, and leave the existing comparisons and their names as they are.

At present the comparisons are the usual add, undo and redo for `OurSteps` against `BareSteps`, and a merged drag of `OurDrag` against `BareDrag`. In each of them a command goes onto the stack by itself. On our side that means `moMaterialUndoCommand` owns the field command, runs it and then announces the settings and the material.

Under a composition the work is divided differently. `OurDrag` names no parent for the `moFieldUndoCommand<float>` and passes `nullptr` for the material command, and both constructors take null to mean the composite being composed. So both commands become children of the composite, the composite runs the field command itself, and the material command's own undo and redo do nothing. The announcements then follow the field command's notify function. Because this path costs something different, a slowdown in it would not show in the present numbers. It also makes the comment in `OurDrag` too narrow, since it says that the field command has no parent, so I reword it.

The benchmark library already has `CompositesOf`, whose `Add` makes and pushes composites and whose `Undo` takes them back, so I only need command makers that cover a selection. `OurSteps` and `BareSteps` are the same struct apart from the element type, with the number 2 fixed in both. Copying them again with a larger number would give four nearly equal structs. I prefer one template, `InTurn`, over the element type and the count, with the old names kept as aliases for a count of 2. Another way would be to put the existing two materials into composites, but a composite of two is mostly the overhead of the composite and hardly represents a selection. I choose ten materials and use the same constant for the composite's size, so that each composite touches every selected material exactly once.

Take step 13. Today `step % 2` gives 1, so the second material is edited, and through the alias `OurSteps` that stays the same. In the selection, `step % 10` gives 3, so the fourth material is edited, as a child of the second composite, which holds steps 10 to 19. With 1000 operations there are 100 composites, and the undo case calls undo 100 times. One operation still means one child, so the figures can be set beside those for single commands.

A count of 1 would let consecutive commands share a material and merge, which would break what `compareCommands` requires, so a `static_assert` excludes it. The composites themselves do not merge: our stack begins them with merging disabled, and the bare side uses a plain `QUndoCommand`. I set no target for the new cases, because there is no measurement yet to base one on. What is worth checking is that `material/selection/add` and `material/selection/undo` appear for both sides, and that the existing `material` cases keep their names and still alternate between two materials.

@@ -114,8 +114,9 @@
     QUndoCommand* operator()(int step, QUndoCommand*) const
     {
         static const std::string s_name = "red";
-        // The field command is built without a parent and handed to the material command, and only
-        // the material command is returned to the caller.
+        // No parent is named for the field command. On its own it belongs to the material command,
+        // which runs it; while a composite is being composed, it is a child of the composite, which
+        // runs it instead. Only the material command is returned to the caller.
         auto* const field = new moFieldUndoCommand<float>(undoString(), settings(), s_name, red(step));
         return new moMaterialUndoCommand(undoString(), field, material(), settings(), nullptr);
     }
@@ -128,23 +129,31 @@
     }
 };
 
-/// Two materials in turn: nothing merges.
-struct OurSteps
+/// Several materials in turn: nothing merges.
+template<class Drag, int count>
+struct InTurn
 {
-    // Even steps use the first material and odd steps the second. Each element owns its own
-    // Material, so consecutive commands never share settings.
-    QUndoCommand* operator()(int step, QUndoCommand* parent) const { return m_materials[step % 2](step, parent); }
-    OurDrag m_materials[2];
+    static_assert(count > 1, "consecutive commands for one material would merge");
+
+    // Each element owns its own Material, so consecutive commands never share settings.
+    QUndoCommand* operator()(int step, QUndoCommand* parent) const { return m_materials[step % count](step, parent); }
+    Drag m_materials[count];
 };
-struct BareSteps
-{
-    QUndoCommand* operator()(int step, QUndoCommand* parent) const { return m_materials[step % 2](step, parent); }
-    BareDrag m_materials[2];
-};
+
+/// Even steps use the first material and odd steps the second.
+using OurSteps = InTurn<OurDrag, 2>;
+using BareSteps = InTurn<BareDrag, 2>;
+
+/// A selection whose materials are all changed in one step: a composite has one child per material.
+constexpr int s_selected = 10;
+using OurSelection = InTurn<OurDrag, s_selected>;
+using BareSelection = InTurn<BareDrag, s_selected>;
 
 const Comparisons s_comparisons([] {
     compareCommands<OurSteps, BareSteps>("material");
     compare<Add, OurDrag, BareDrag>("material/merged", {1000}, Listener::None, {2.92, 2.4});
+    compare<CompositesOf<s_selected>::Add, OurSelection, BareSelection>("material/selection/add", {1000});
+    compare<CompositesOf<s_selected>::Undo, OurSelection, BareSelection>("material/selection/undo", {1000});
 });
 
 } // namespace
